The terminate-signal test is meant to prove that SIGTERM or SIGHUP makes the running program save its options and exit cleanly. Today a program that quits with status 0 before the signal is sent gets the same result as one that answers it. The signal is also sent when the program has not installed its handler in time, or when the fork fails. Make the test pass only when the program is still running when last checked before the signal and ends in time afterwards. Otherwise it should say what went wrong. Cover the early clean exit with a case.

The question this test asks is whether a signal makes the program save and exit. `RunAndSignal` answers a weaker one, namely which status the child finally had. It returns a bare `int`, and the test compares that `int` with 0. Nothing in the return value says whether the child was still alive when `::kill(pid, sig)` was called, so a clean exit for any other reason looks like success.

The cause is in how the helper waits. The first loop runs while `Catches(pid, sig)` is false and the deadline of 30 seconds has not passed, but it does not call `waitpid`, so it cannot notice that the child has gone. After the loop comes an unconditional sleep of 1500 milliseconds, and then the signal is sent whatever the loop found. The first `waitpid` comes only after the signal. By then, an exit from before the signal and an exit caused by it look the same.

Take a program that exits with status 0 as soon as it starts. An exited child that has not been reaped probably shows no caught signal, so the present loop runs for its full 30 seconds and the sleep follows. The signal then goes to a process that has already ended and has no effect. `waitpid` returns the pid, `WEXITSTATUS` gives 0, and the helper returns 0. The comparison of the saved options might still fail in that case. However, a program that leaves through its ordinary exit during start-up and saves on the way would satisfy that comparison too, and the test would then credit the signal with work it did not do.

There are two further gaps on the same path. If the handler is not in place after 30 seconds, the loop simply ends and the signal is sent anyway, so the failure shows up later as some other status. If `fork` fails, `pid` is -1 and the code goes on to call `::kill(-1, sig)`, which addresses every process the user may signal. That is a bad thing for a test to do on a developer's machine, and an early return avoids it.

I want the helper to return two things: the status and a description of the problem, which is empty when the run went as intended. A small `RunResult` struct does this. I could instead reserve more negative numbers next to -1, but a failing comparison would then print a number that the reader has to look up. I could also call `ADD_FAILURE` inside the helper, but then a test that expects an early exit would fail by design, and I do want such a test.

All the waiting can go through one function, `WaitForEnd`, which polls `waitpid` every 20 milliseconds, reaps the child if it has ended, and returns `nullopt` if it outlives the limit. The handler loop calls it with 20 milliseconds in place of its plain sleep, the settling time calls it with 1500 milliseconds, and the wait after the signal calls it with 30 seconds. Each wait therefore notices the end of the child, and the settling time keeps its length for a program that stays alive. The status is still computed as before: the exit code, or 128 plus the signal number when a signal killed the child.

`WaitForEnd` compares the result of `waitpid` with `pid` rather than with 0. The present loop stops as soon as the call returns anything other than 0, so a return of -1 would leave `status` at its initial 0 and be reported as a clean exit. With the stricter comparison, an error of that kind runs into the limit and ends up as a described problem.

With the new helper, the program that exits at once is reaped by one of the polls before the signal. `RunAndSignal` returns status 0 with the problem "ended before the signal", without using up the 30 seconds. If `execl` fails, the child calls `_exit(127)`, and the result is status 127 with the same problem text. A program that installs its handler, keeps running and exits with 0 after the signal gives status 0 and an empty problem, which is what the existing test has to see.

I use the same text whether the child ends while the handler is awaited or during the settling time. The status already helps to tell a failed start from a crash, and the exact phase depends on scheduling. One text keeps the new case independent of that timing. When the handler does not appear, or the child does not end after the signal, `GiveUp` kills the child, reaps it and returns -1 with a specific text, so neither path leaves a process behind.

A narrow race remains: the child could end by itself between the last poll and the `kill` call. A parent that polls cannot close that gap completely, but it shrinks from the whole start-up to a very short moment. I consider that acceptable for a test that already relies on a settling time.

The existing test should check `problem` first and then `status`, so that a failure states its reason, while the comparison of the saved options stays as it is. A second test should pin down the distinction itself. It places a shell script that only runs `exit 0` under the program's name in a `ScratchDir`, and expects status 0 together with "ended before the signal". This needs neither the real program nor its engine. It also holds the helper to the point that matters most, which is that a status of 0 alone is not enough.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "settings/ini_file.h"
@@ -38,10 +40,38 @@
   return false;
 }
 
+// How a run went: the exit status (128 plus the signal number when a signal
+// killed the program, -1 when it gave none) and what went wrong, empty when
+// the program ran until the signal and ended in time after it.
+struct RunResult {
+  int status;
+  std::string problem;
+};
+
+// Waits for the process to end, reaps it and returns its exit status;
+// nullopt when it outlives the limit.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and reaps a process that did not do its part in time.
+RunResult GiveUp(pid_t pid, const std::string& problem) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return {-1, problem};
+}
+
 // Starts the program, waits until it is running its window, sends the
-// signal and returns the exit status (-1 when it did not end in time).
-int RunAndSignal(const ScratchDir& dir, int sig, const std::string& defaults) {
+// signal and waits for the end. No signal goes to a program seen to end early.
+RunResult RunAndSignal(const ScratchDir& dir, int sig, const std::string& defaults) {
   pid_t pid = ::fork();
+  if (pid < 0) return {-1, "could not be started"};
   if (pid == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string program = dir.File("Kestrel32");
@@ -50,28 +80,33 @@
     execl(program.c_str(), program.c_str(), player.c_str(), options.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!Catches(pid, sig) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!Catches(pid, sig)) {
+    if (auto status = WaitForEnd(pid, std::chrono::milliseconds(20))) return {*status, "ended before the signal"};
+    if (Clock::now() > deadline) return GiveUp(pid, "did not catch the signal in time");
+  }
   // Let the window come up and the match start before the signal arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (auto status = WaitForEnd(pid, std::chrono::milliseconds(1500))) return {*status, "ended before the signal"};
   ::kill(pid, sig);
-  int status = 0;
-  deadline = Clock::now() + std::chrono::seconds(30);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (auto status = WaitForEnd(pid, std::chrono::seconds(30))) return {*status, ""};
+  return GiveUp(pid, "did not end in time after the signal");
 }
 
 // The options record without its first field (the seed moves on as cards are dealt).
 std::string AfterSeed(const std::string& record) { return record.substr(record.find(',') + 1); }
 
 }  // namespace
+
+// A clean exit of the program's own accord is no answer to the signal.
+TEST(TerminateSignal, AnExitBeforeTheSignalIsToldApart) {
+  ScratchDir dir;
+  const std::string program = dir.File("Kestrel32");
+  ScratchDir::Put(program, "#!/bin/sh\nexit 0\n");
+  ::chmod(program.c_str(), 0755);
+  const RunResult run = RunAndSignal(dir, SIGTERM, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.problem, "ended before the signal");
+}
 
 TEST(TerminateSignal, SigtermAndSighupSaveTheChangedOptions) {
   const std::string bin = KESTREL_BIN_DIR;
@@ -87,7 +122,9 @@
     const std::string given = "777,0,1,0,1,0,1,2,1,3,0,0,0,0,0,2";
     // A leftover temporary of a killed write goes at start-up.
     ScratchDir::Put(dir.File(".Kestrel32.ini.Ab12Cd"), "half");
-    EXPECT_EQ(RunAndSignal(dir, sig, given), 0);
+    const RunResult run = RunAndSignal(dir, sig, given);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 0);
     const std::string saved = IniFile(ini).Read("Tester", "Options").value_or("");
     EXPECT_EQ(AfterSeed(saved), AfterSeed(given)) << saved;
     EXPECT_FALSE(ScratchDir::Exists(dir.File(".Kestrel32.ini.Ab12Cd")));
